The JSON output's retry event tells a script that a call is being made again, but the failure behind it appears at most in the message meant for people. Include the HTTP status and the service's Retry-After value when known, so scripts can tell throttling from a lost connection.

JSONOutput::retrying writes the stage, the attempt numbers, the delay in milliseconds and the sentence from retryText. The SessionRetry it receives also holds a CallFailure, with the status of the answer and the Retry-After text if one came. Neither has a member of its own in the event. A script that wants to react differently to a 429 and to a dropped connection can only parse the message, and that wording is for people and may change.

I want the event to carry these two facts as separate members, "status" and "retry_after". Each is written only when it is known, as succeeded() probably already does for its optional members. CallFailure uses a statusCode of 0 to mean that no answer came, so writing 0 would present a placeholder as if it were a status. Leaving the member out is clearer. Retry-After stays a string because CallFailure keeps it as the service sent it, and the header may hold a date as well as a number of seconds. I leave out the failure's url, since a script does not need it to classify the retry. A small helper beside the other file-local functions keeps these rules together, and retrying() then builds a dictionary, passes it through the helper and emits it.

Take a retry with statusCode 503, retryAfter "4", attempt 2 of 5 and a delay of 4000 ms. Today the event has "attempt":2, "attempts":5 and "delay_ms":4000 beside the stage and the message. With the change it also has "status":503 and "retry_after":"4". For a connection that fails before any answer, statusCode is 0 and retryAfter is empty, so the event keeps exactly the members it has today.

A status can also be present when the request failed after reading it, for example on an answer cut short. The event then reports that status, which is still true of the answer. Tests should pin down both example cases, plus a status without Retry-After. Scripts that read members by name are unaffected, but a check that compares a whole retry event with a nonzero status would notice the new member.

@@ -81,6 +81,17 @@
     return std::find(book.downloadGuids.begin(), book.downloadGuids.end(), bookGuid) != book.downloadGuids.end();
 }
 
+// Adds what the service answered to the failed call: its status, left out when no answer came, and
+// its Retry-After as sent (seconds or a date), left out when there was none.
+void addAnswer(JSONDictionary& event, const CallFailure& failure) {
+    if (failure.statusCode != 0) {
+        event.emplace("status", failure.statusCode);
+    }
+    if (failure.retryAfter) {
+        event.emplace("retry_after", *failure.retryAfter);
+    }
+}
+
 // When there is no target, or the target has no name, this yields `the new book ""`.
 std::string targetText(const PublishSummary& summary) {
     const UploadTarget target = summary.session.target.value_or(UploadTarget{});
@@ -268,12 +279,14 @@
 }
 
 void JSONOutput::retrying(const SessionRetry& retry) {
-    emit({{"event", "retrying"},
-          {"stage", stageName(retry.stage)},
-          {"attempt", retry.attempt},
-          {"attempts", retry.attempts},
-          {"delay_ms", static_cast<std::int64_t>(retry.delay.count())},
-          {"message", retryText(retry)}});
+    JSONDictionary event{{"event", "retrying"},
+                         {"stage", stageName(retry.stage)},
+                         {"attempt", retry.attempt},
+                         {"attempts", retry.attempts},
+                         {"delay_ms", static_cast<std::int64_t>(retry.delay.count())},
+                         {"message", retryText(retry)}};
+    addAnswer(event, retry.failure);
+    emit(event);
 }
 
 void JSONOutput::succeeded(const PublishSummary& summary) {
